The KinematicSave test compares the world's save with Bullet's own, but it passes just as well if the world's save never reuses what it kept for a body standing still. The case with a pose that is not a number does not stay there long enough for any reuse. For every save in the table, the test should state and check whether the velocities were reused or worked out afresh. It should also cover a push during a step of no length, a move during such a step, and a zero coordinate that changes sign. Every existing comparison stays.

The test runs each table of poses through two identical kinematic bodies, `plain` and `kept`. `plain` is saved by Bullet's own `saveKinematicState`, and `kept` by the world's function of the same name with a `StillBody` beside it. After each save it compares velocities and the interpolation pose byte for byte. That proves the two agree, but it does not show why they agree.

The world's function has two paths. If the body stood still, and its pose and step length match what the `StillBody` holds, it hands out the kept velocities. Otherwise it calls Bullet and keeps the result when the body stood still over a step that is not 0. If the first path were never taken, both bodies would simply run Bullet's code and every comparison would pass. The test is there to check reuse, yet it cannot notice that reuse has stopped happening.

The case named "a pose that is not a number" shows this in practice. It saves at `o`, twice at the NaN pose, and twice more at `o`. The first save at a new pose is a jump, the second works out the standing velocities and keeps them, and only a third could reuse them. Neither pose gets a third save in a row, so all five saves go through Bullet. The case claims to cover kept NaNs but never hands one out. With three saves at the NaN pose and three at `o` after it, save 3 reuses the NaN velocities and save 6 reuses those for `o`.

To make this visible, each case needs to state where its velocities come from. I give every case a string with one letter per save, `b` for worked out by Bullet and `k` for kept, and compare it at the end of the case with what was observed. "stands still" reads `bbkk`. "steps of other lengths" reads `bbkbkb`, because each change of step length forces a fresh calculation. I prefer writing these out to computing the expectation in the loop, since a computed one would repeat the conditions of the function under test and could share its mistakes.

Observing reuse takes some care. Looking at whether the `StillBody` changed is not enough, since a recalculation at the same pose may write back identical bytes. Replacing the kept velocities with a recognisable value would settle it, but doing that to `kept` would break its comparison with `plain`. So a third body, `marked`, goes through the same poses with its own `StillBody`. Before each save, that `StillBody` gets a marker of (7, -8, 9) as its linear velocity. If the marker comes out in the body, the save reused what was kept; if Bullet worked the velocity out, the marker is gone.

A step of length 0 needs one more precaution. Bullet then leaves the velocities alone, so a marker handed out by an earlier save would still be in the body and would be mistaken for reuse. Setting the linear velocity of `marked` to zero just before its save removes that risk. It cannot affect the outcome, because neither the choice of path nor Bullet's calculation reads the body's current velocities. The third body also has to receive each pose and push with the other two, so it joins the same loop.

The existing case "a step of no length" does not push the body during the zero step. In the new case the body stands at `o` for three normal saves, then takes a zero step, then another zero step while pushed, and then a normal one. On the pushed save both compared bodies must still have the linear velocity (0.5, -1, 2) afterwards, since Bullet changes nothing. If the function wrongly kept velocities from the first zero step, the second would overwrite the push and the comparison would fail. The expected string is `bbkbbk`; the final save may reuse what was kept for the normal step length.

A move during a zero step is a different situation. Bullet does not take the new pose as the last one in that step, so the next normal save must still measure from the old pose. In the new case the body moves 0.05 along z during the zero step, and the following save at 1/60 gives about 3 along z. The next save at that pose is the first one standing still, and only the one after it can reuse anything, hence `bbbbbk`.

The third new case keeps the turn and changes the y coordinate of the position from 0 to -0. The two are equal as values but not as bytes, and the function is meant to compare bytes. If it compared values, it would return early and leave the old zero in the interpolation pose. With the right behaviour the string is `bbkbbk`: the sign change counts as a move, and standing at the new pose earns its own reuse.

Most of the existing tables need only their string. "comes back to where it stood", for example, reads `bbkbbkk`: the return itself is a move, but the next save can use the velocities kept before the body left. A string that is too short or too long for its poses also fails, because the observed one always has one letter per pose.

The byte comparisons between `plain` and `kept` stay exactly as they are. The comments have to change, though, because they describe two bodies and one `StillBody`. If the function ever handled fewer or more saves from what it keeps, the case name and the two strings would show at once which save changed.

@@ -1,6 +1,7 @@
 // A kinematic body's velocities at the start of each step, worked out by Bullet every time and by
 // the world's save, which keeps what a body standing still got: both bodies are moved the same
-// way and must end every save with the same velocities and poses, bit for bit.
+// way and must end every save with the same velocities and poses, bit for bit. The saves that may
+// hand out what was kept, and no others, must do so.
 #include <gtest/gtest.h>
 
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
@@ -16,11 +17,15 @@
 
 namespace {
 
-// Runs tables of poses through two identical kinematic bodies, one saved by Bullet's own call and
-// one by the world's function with a StillBody beside it. Each pose is set on both, then both are
+// Runs tables of poses through identical kinematic bodies, one saved by Bullet's own call and one
+// by the world's function with a StillBody beside it. Each pose is set on both, then both are
 // saved, then their results are compared. Every save works from the pose the last one left, so the
 // order of poses in a case matters. Bytes are compared rather than values, so equal NaNs match and
 // 0 differs from -0.
+//
+// Equal results do not tell whether anything kept was used. A third body goes the same way, saved
+// by the world's function with a marker put in place of the linear velocity kept for it: the
+// marker turns up in the body exactly when a save hands out what was kept.
 bool sameBits(const void* a, const void* b, std::size_t n) { return std::memcmp(a, b, n) == 0; }
 
 struct Pose {
@@ -50,36 +55,56 @@
   // earlier given zero.
   const struct {
     const char* name;
+    // One letter for each save: b when Bullet works the velocities out, k when they are the ones
+    // kept. The first save at a pose is a move and the second is the one kept, so a k comes third
+    // at the earliest.
+    const char* from;
     std::vector<Pose> poses;
   } cases[] = {
-      {"stands still", {{o, 0, dt}, {o, 0, dt}, {o, 0, dt}, {o, 0, dt}}},
-      {"stands still turned", {{o, 0.7f, dt}, {o, 0.7f, dt}, {o, 0.7f, dt}, {o, 0.7f, dt}}},
-      {"is pushed while it stands", {{o, 0.7f, dt}, {o, 0.7f, dt}, {o, 0.7f, dt, true}, {o, 0.7f, dt}, {o, 0.7f, dt, true}}},
-      {"walks, stops, walks on",
+      {"stands still", "bbkk", {{o, 0, dt}, {o, 0, dt}, {o, 0, dt}, {o, 0, dt}}},
+      {"stands still turned", "bbkk", {{o, 0.7f, dt}, {o, 0.7f, dt}, {o, 0.7f, dt}, {o, 0.7f, dt}}},
+      {"is pushed while it stands", "bbkkk",
+       {{o, 0.7f, dt}, {o, 0.7f, dt}, {o, 0.7f, dt, true}, {o, 0.7f, dt}, {o, 0.7f, dt, true}}},
+      {"walks, stops, walks on", "bbbbkb",
        {{o, 0.3f, dt}, {o + btVector3(0.02f, 0, 0), 0.3f, dt}, {o + btVector3(0.04f, 0, 0), 0.3f, dt},
         {o + btVector3(0.04f, 0, 0), 0.3f, dt}, {o + btVector3(0.04f, 0, 0), 0.3f, dt}, {o + btVector3(0.06f, 0, 0), 0.3f, dt}}},
-      {"turns on the spot", {{o, 0.1f, dt}, {o, 0.1f, dt}, {o, 0.2f, dt}, {o, 0.2f, dt}, {o, 0.2f, dt}, {o, 0.1f, dt}}},
-      {"steps of other lengths",
+      {"turns on the spot", "bbbbkb", {{o, 0.1f, dt}, {o, 0.1f, dt}, {o, 0.2f, dt}, {o, 0.2f, dt}, {o, 0.2f, dt}, {o, 0.1f, dt}}},
+      {"steps of other lengths", "bbkbkb",
        {{o, 0.4f, dt}, {o, 0.4f, dt}, {o, 0.4f, dt}, {o, 0.4f, dt / 2}, {o, 0.4f, dt / 2}, {o, 0.4f, dt}}},
-      {"a step of no length", {{o, 0.4f, dt}, {o, 0.4f, dt}, {o, 0.4f, dt}, {o, 0.4f, 0}, {o, 0.4f, dt}, {o, 0.4f, dt}}},
-      {"comes back to where it stood",
+      {"a step of no length", "bbkbkk", {{o, 0.4f, dt}, {o, 0.4f, dt}, {o, 0.4f, dt}, {o, 0.4f, 0}, {o, 0.4f, dt}, {o, 0.4f, dt}}},
+      {"is pushed in a step of no length", "bbkbbk",
+       {{o, 0.4f, dt}, {o, 0.4f, dt}, {o, 0.4f, dt}, {o, 0.4f, 0}, {o, 0.4f, 0, true}, {o, 0.4f, dt}}},
+      // The step of no length does not take the new pose as the last one: the save after it still
+      // sees the whole move.
+      {"moves in a step of no length", "bbbbbk",
+       {{o, 0.4f, dt}, {o, 0.4f, dt}, {o + btVector3(0, 0, 0.05f), 0.5f, 0}, {o + btVector3(0, 0, 0.05f), 0.5f, dt},
+        {o + btVector3(0, 0, 0.05f), 0.5f, dt}, {o + btVector3(0, 0, 0.05f), 0.5f, dt}}},
+      {"comes back to where it stood", "bbkbbkk",
        {{o, 0.4f, dt}, {o, 0.4f, dt}, {o, 0.4f, dt}, {o + btVector3(0, 0, 0.05f), 0.5f, dt}, {o, 0.4f, dt}, {o, 0.4f, dt, true}, {o, 0.4f, dt}}},
-      {"stands still elsewhere", {{o, 0.4f, dt}, {o, 0.4f, dt}, {o, 0.4f, dt}, {-o, 0.4f, dt}, {-o, 0.4f, dt}, {-o, 0.4f, dt}}},
-      {"a pose that is not a number", {{o, 0, dt}, {btVector3(nan, 0, 0), 0, dt}, {btVector3(nan, 0, 0), 0, dt}, {o, 0, dt}, {o, 0, dt}}},
+      {"stands still elsewhere", "bbkbbk", {{o, 0.4f, dt}, {o, 0.4f, dt}, {o, 0.4f, dt}, {-o, 0.4f, dt}, {-o, 0.4f, dt}, {-o, 0.4f, dt}}},
+      {"a zero of the other sign", "bbkbbk",
+       {{o, 0.4f, dt}, {o, 0.4f, dt}, {o, 0.4f, dt}, {btVector3(1.5f, -0.0f, -2.25f), 0.4f, dt},
+        {btVector3(1.5f, -0.0f, -2.25f), 0.4f, dt}, {btVector3(1.5f, -0.0f, -2.25f), 0.4f, dt}}},
+      {"a pose that is not a number", "bbbkbbk",
+       {{o, 0, dt}, {btVector3(nan, 0, 0), 0, dt}, {btVector3(nan, 0, 0), 0, dt}, {btVector3(nan, 0, 0), 0, dt},
+        {o, 0, dt}, {o, 0, dt}, {o, 0, dt}}},
   };
+  const btVector3 marker(7, -8, 9);  // no pose or push here gives this velocity
   const btVector3 axis = btVector3(1, 2, 0.5f).normalized();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Kinematic bodies[2];
+    Kinematic bodies[3];
     btRigidBody& plain = bodies[0].body;
     btRigidBody& kept = bodies[1].body;
-    // Lives as long as the case: it spans all its saves, and the next case starts with a fresh
-    // one.
-    StillBody still;
+    btRigidBody& marked = bodies[2].body;
+    // These live as long as the case: they span all its saves, and the next case starts with
+    // fresh ones.
+    StillBody still, markedStill;
+    std::string from;
     for (std::size_t i = 0; i < c.poses.size(); ++i) {
       const Pose& p = c.poses[i];
       const btTransform t(btQuaternion(axis, p.turn), p.at);
-      for (btRigidBody* b : {&plain, &kept}) {
+      for (btRigidBody* b : {&plain, &kept, &marked}) {
         b->setWorldTransform(t);
         // The four pushed velocities all differ, so a save that leaves one of them standing shows
         // up below. With a step of 0 Bullet's save changes nothing.
@@ -91,6 +116,11 @@
       }
       plain.saveKinematicState(p.step);
       hv::physics_detail::saveKinematicState(kept, still, p.step);
+      // Zeroed first, because a step of 0 would leave a marker from an earlier save in the body.
+      marked.setLinearVelocity(btVector3(0, 0, 0));
+      markedStill.linear = marker;
+      hv::physics_detail::saveKinematicState(marked, markedStill, p.step);
+      from += sameBits(&marked.getLinearVelocity(), &marker, sizeof(btVector3)) ? 'k' : 'b';
       const std::string at = "after save " + std::to_string(i);
       EXPECT_TRUE(sameBits(&plain.getLinearVelocity(), &kept.getLinearVelocity(), sizeof(btVector3))) << at;
       EXPECT_TRUE(sameBits(&plain.getAngularVelocity(), &kept.getAngularVelocity(), sizeof(btVector3))) << at;
@@ -100,5 +130,6 @@
       // velocities.
       EXPECT_TRUE(sameBits(&plain.getInterpolationWorldTransform(), &kept.getInterpolationWorldTransform(), sizeof(btTransform))) << at;
     }
+    EXPECT_EQ(from, c.from);
   }
 }
